An error code in `mandatoryForwardErrors` must never be retried. Today a code that a `smartProxy` retry list names twice loses only one occurrence for each time it is forwarded, so it can stay in the list. Remove every occurrence.

The configuration report also says nothing about codes without effect. It should warn about each retry code that is also forwarded, and about a retry list whose codes are all forwarded, because that list then counts as not configured. A repeated code in the three error lists that is not reported as forwarded deserves a hint. Such documents stay valid, and process traces gain no new messages.

The rule in question is that an error which must be forwarded is never retried. `removeCode` carries it out for one code and one list: it looks the code up with `std::find` and erases the single element that it finds. The comment above that lookup even says that only the first match goes. That is enough as long as a list names each code once, but nothing in these lines makes sure of that.

Take `mandatoryForwardErrors` as [503] and `mandatroyRetryErrorsSubscribeList` as [503, 500, 503]. The loop calls `removeCode` once for 503, the first element is erased, and [500, 503] remains. A process that reads these settings then finds 503 both among the errors to forward and among the errors to retry, which is exactly the contradiction that the removal is meant to rule out. If the forward list happens to name 503 twice as well, the second call erases the second occurrence, so the result depends on an accident of how the document is written.

The second weakness is that nobody who writes the document learns about any of this. The only sign of a removal is a trace of severity 2, and a channel's default threshold is 3, so it is normally not written. The report exists for tools that explain a document to a user, and yet it stays silent here. A retry code that the process drops is what the report's warning severity describes: a value that is left out or does not have the effect that was meant.

For the removal I use `std::remove` followed by an erase of the tail. It drops all matches and keeps the order of the remaining codes, so the list above becomes [500]. The trace stays where it is, with the same text, and is written once for a code that was found, however many occurrences went. I considered looping over the find and erase until nothing is found, but that shifts the tail again for every match and says less clearly what is meant.

I also considered removing duplicates while the lists are read. That would change what a process gets for a list such as [500, 500] without any forwarding, and nothing asks for that. So repeated codes stay stored as they are written. Only forwarded codes are taken out, and now they are taken out completely.

The complaints need the place of each code in the document, because a message that points to one element is far more useful than one that names only the key. The stored vectors have lost that link once they have been moved into the optionals. I therefore walk over the `ConfigNode` of the list again and complain through the element, which knows where it stands. For the example, the report gets one warning for the first element and one for the third, since both have to be dealt with.

The forwarded codes for this check come from `m_mandatoryForwardErrors` after the lists are stored, and not from the local `forwardErrors`. The local vector has been moved from if it held anything, and the stored list is also what the removal goes by. So a warning and the removal of the same code rest on the same data. I copy the codes into an `unordered_set`, because otherwise each element of a retry list would be searched for linearly in the forward list.

The call belongs at the end of `readProxyLists`, behind the early `return true`. At that point every list that is there has been read without a failure, so no complaint about a code without effect is built on a half-read list. The walk still has to handle the answer of `get`, which is `true` when a value is not readable as an unsigned number. I ask `element.value()` and not the node itself, because the node's `get` would put a type failure into the report, and reading has already taken care of that.

I use `complain` and not `warn` or `hint`. The latter two also trace, and a warning would then probably show up in the output of every process that starts with such a document. Only the report should gain the new messages. Warnings and hints are not errors, so a document with overlapping lists remains valid.

There is one case in which a list disappears altogether. With forward [503] and element list [503, 503], the present lines leave [503] in the element list. The new lines leave it empty, and an empty list is reset, so the optional ends absent. That has a meaning for readers of the settings: the comment at the element list says that they tell "no retries for an element" from "no smart proxy" by its presence. The report therefore gets a third warning at the key itself, beside the two at the elements. The condition needs at least one forwarded code, so a missing key, which has size 0, produces nothing.

Repeated codes are a milder matter. For [500, 500] without forwarding, the second element gets a hint that the code is in the list already, while the stored list keeps both. A forwarded code gets only the warning, even when it is repeated, because two complaints about one element would only blur the message. The forward list is checked for repeats too, with an empty set of forwarded codes, since otherwise each of its codes would be reported as forwarded. I leave `retryTimes` out, because equal times in a row may well be intended.

The report limits its warnings and hints and only counts those beyond the limit. `isOnlyCounted` tells when that point is reached, so I build the text about a code only before it. The complaint itself is still made, and the count stays right.

The keys are now needed in two places, once for reading and once for the complaints. Two of them contain the spelling "mandatroy", which a well-meant correction in only one place would silently break: the walk would find an undefined value and complain about nothing. I give the three keys names and use these in both places. The keys in the document stay what they are.

A test should pin down that forward [503] with list [503, 500, 503] ends as [500], with warnings at elements 0 and 2 and no error in the report. It should also check that element list [503, 503] ends absent with three warnings, that [500, 500] is stored unchanged with one hint, and that repeated `retryTimes` give no complaint. One more thing still has to be checked: a reading can be done again to find all errors, and I assume that the report is cleared before that, as other warnings would need it as well. A document with both an error and an overlap should show each warning once.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
 namespace kesa::runtime::v02 {
 namespace {
 
 using Codes = std::vector<std::uint32_t>;
+using CodeSet = std::unordered_set<std::uint32_t>;
+
+// The keys of the error lists, spelled as documents have them. Reading and complaining must agree on them.
+constexpr const char* FORWARD_ERRORS = "mandatoryForwardErrors";
+constexpr const char* RETRY_ERRORS_LIST = "mandatroyRetryErrorsSubscribeList";
+constexpr const char* RETRY_ERRORS_ELEMENT = "mandatroyRetryErrorsSubscribeElement";
 
 bool readUIntArray(const ConfigNode& proxy, const char* key, Codes& codes)
 {
@@ -41,6 +49,45 @@
     return failed; // without a text of its own: the list broke off after a good beginning
 }
 
+/// Only the report tells it: the traces of a process stay as they are.
+void complainAboutCode(const ConfigNode& element, Severity severity, std::uint32_t code, const char* words,
+                       const char* advice)
+{
+    // A report that is full of hints only counts further ones, so no text is made for them.
+    element.complain(severity, element.isOnlyCounted() ? std::string() : std::to_string(code) + words, advice);
+}
+
+/// Complains about the codes of an error list that have no effect: those that are forwarded, which
+/// removeForwardedErrors takes out, and those that the list names again. The list has been read without failure.
+void complainAboutIdleCodes(const ConfigNode& proxy, const char* key, const CodeSet& forwarded)
+{
+    const ConfigNode list = proxy[key];
+    CodeSet seen;
+    std::size_t forwardedCount = 0;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const ConfigNode element = list[index];
+        unsigned int code = 0;
+        // Asks the value and not the node, whose get would report a wrong type once more.
+        if (element.value().get(code)) {
+            continue;
+        }
+        if (forwarded.count(code) > 0) {
+            // Each occurrence is told, since each has to be taken out.
+            ++forwardedCount;
+            complainAboutCode(element, Severity::eWARNING, code,
+                              " is in mandatoryForwardErrors as well and is therefore not retried",
+                              "take it out of one of the two lists");
+        } else if (!seen.insert(code).second) {
+            complainAboutCode(element, Severity::eHINT, code, " is in this list already", "name it once");
+        }
+    }
+    // Nothing is left of such a list, and resetIfEmpty makes it absent.
+    if (forwardedCount > 0 && forwardedCount == list.size()) {
+        list.complain(Severity::eWARNING, "all errors of this list are forwarded, so it counts as not configured",
+                      "name an error that is not in mandatoryForwardErrors, or leave the key out");
+    }
+}
+
 void storeUnlessEmpty(Codes&& codes, optional<Codes>& stored)
 {
     // An empty vector leaves the optional as it was, so a missing key keeps an earlier list.
@@ -54,10 +101,11 @@
     if (!list) {
         return;
     }
-    // std::find and erase remove the first match only.
-    const auto found = std::find(list->begin(), list->end(), code);
-    if (found != list->end()) {
-        list->erase(found);
+    // A list may name a code more than once: all matches go, and the others keep their order. The
+    // trace is written once for the code.
+    const auto keptEnd = std::remove(list->begin(), list->end(), code);
+    if (keptEnd != list->end()) {
+        list->erase(keptEnd, list->end());
         KESA_TRACE(configChannel(), 2, "[readConfig] %d is in mandatoryForwardErrors and %s erase it",
                    static_cast<int>(code), name);
     }
@@ -114,9 +162,9 @@
     Codes subscribeList;
     Codes subscribeElement;
     if (proxy.inTurn([&] { return readUIntArray(proxy, "retryTimes", retryTimes); },
-                     [&] { return readUIntArray(proxy, "mandatoryForwardErrors", forwardErrors); },
-                     [&] { return readUIntArray(proxy, "mandatroyRetryErrorsSubscribeList", subscribeList); },
-                     [&] { return readUIntArray(proxy, "mandatroyRetryErrorsSubscribeElement", subscribeElement); })) {
+                     [&] { return readUIntArray(proxy, FORWARD_ERRORS, forwardErrors); },
+                     [&] { return readUIntArray(proxy, RETRY_ERRORS_LIST, subscribeList); },
+                     [&] { return readUIntArray(proxy, RETRY_ERRORS_ELEMENT, subscribeElement); })) {
         return true;
     }
     // Each list is stored only when its key gave codes; an absent key keeps the earlier value of
@@ -127,6 +175,13 @@
     // Unlike the others this list is there, though empty, when its key is not: who reads the settings tells "no
     // retries for an element" from "no smart proxy" by it.
     m_proxyConfig.m_mandatroyRetryErrorsSubscribeElement = std::move(subscribeElement);
+    // The stored list and not forwardErrors, which was moved from: removeForwardedErrors goes by it, too.
+    const auto& stored = m_proxyConfig.m_mandatoryForwardErrors;
+    const CodeSet forwarded = stored ? CodeSet(stored->begin(), stored->end()) : CodeSet();
+    // The forwarded errors themselves can only be repeated. retryTimes is left out: equal times may be meant.
+    complainAboutIdleCodes(proxy, FORWARD_ERRORS, CodeSet());
+    complainAboutIdleCodes(proxy, RETRY_ERRORS_LIST, forwarded);
+    complainAboutIdleCodes(proxy, RETRY_ERRORS_ELEMENT, forwarded);
     return false;
 }
 
@@ -139,8 +194,8 @@
     }
     auto& list = m_proxyConfig.m_mandatroyRetryErrorsSubscribeList;
     auto& element = m_proxyConfig.m_mandatroyRetryErrorsSubscribeElement;
-    // Take forward [503], element [500, 503] and list [503]. The element list becomes [500], and
-    // the list becomes empty and is reset below.
+    // Take forward [503], element [503, 500, 503] and list [503, 503]. The element list becomes
+    // [500], and the list becomes empty and is reset below.
     for (const std::uint32_t code : *m_proxyConfig.m_mandatoryForwardErrors) {
         removeCode(list, code, "m_mandatroyRetryErrorsSubscribeList");
         removeCode(element, code, "m_mandatroyRetryErrorsSubscribeElement");
